The tests pin the exact frames of an enemy's charge glow and bullet for a target that stands still in front of a single enemy. In play the target moves and several enemies act at once. We want the same frame-exact checks for five more situations: a target that leaves the range during the charge and returns, one that leaves during the attack, one that circles slowly enough to be followed, two enemies woken at different times, and an enemy cut just as its attack begins. A timing slip in these cases would change how fair the fights feel, so it should fail a test.

InLineTheGlowAndTheBulletComeEvery123Frames is where the rhythm of an enemy is written down. It runs 400 updates against a target held at (0, 197.5, 800), 100 in front of the enemy, and expects glows in frames 2, 125, 248 and 371 and bullets in frames 63, 186 and 309. Those numbers are good, but they describe a target that never moves.

The interesting faults of a state machine sit at the transitions, and a still target in range takes only one route through them. A charge that resumed where it stopped, an attack that gave up when the target ran, or a counter shared between two enemies would all still produce the same two lists there. I want the other routes pinned with the same exactness.

The obstacle is that the recording is tied to that one test. The loop compares the sizes of m_energies and m_bullets before and after each update and pushes the frame into two local vectors, with the target fixed outside the loop. Copying those lines into every new test would bury the scenario under bookkeeping, so the recording comes first.

I move it into the EnemyStates fixture as a small Timeline, which holds the current frame and the two lists, and a RunThrough function that updates the enemies up to and including a given frame against a given target. Because the frame lives in the Timeline, a test can call RunThrough several times with different targets and the count goes on. A scenario then reads as a few phases: near until frame 40, far until frame 60, near again until frame 130.

An alternative is to pass RunThrough a function from frame to target. That would serve the circling case slightly better, but the other scenarios are made of a few still phases, where a plain position is clearer. The circling test can simply call RunThrough once per frame, so the simple parameter is enough.

One detail of the present loop does not carry over well. It pushes a frame once if the size has grown at all, which is fine for one enemy. Two enemies that both glow in frame 2 would leave the list at {2}, and a missing second glow would go unnoticed. RunThrough inserts the frame once for each new object, so the same situation gives {2, 2}. For a single enemy that makes one glow at a time, the lists come out as they do now, and the expected values in the 123-frame test stay as they are.

RunThrough calls only the enemy manager's Update, as the loop does. The bullets and glows themselves are not updated, so none should be spent and taken out during a run. The size differences are therefore pure additions, which matters because they are unsigned and a shrinking list would turn into a huge count.

For a target that leaves during the charge, I wake the enemy in frame 1, let it track until frame 40 and then put the target 200 away. I expect it to be waiting after frame 41 and still waiting after frame 60. When the target returns, frame 61 wakes the enemy, frame 62 brings the second glow and the bullet follows 61 frames later, in frame 123. The lists are {2, 62} and {123}. If the old charge were kept, the bullet would come much earlier. This relies on tracking testing the range in every update and not just in its first; that is probably so, since the attack state is documented as the one that does not test it.

For a target that leaves during the attack, the switch comes after frame 62, when the state is already attack but no bullet exists. The attack lasts 62 updates, so it covers frames 63 to 124 whatever the range. I check attack after frame 123 and track after frame 124. In frame 125 the new track makes its glow before the range sends the enemy back to waiting. After that nothing more should happen, so at frame 300 the lists are still {2, 125} and {63}. The lone glow with no bullet after it may look odd, but it is how the program behaves, and the test records it rather than judging it.

The circling case is the counterpart of ATargetCirclingFasterThanTheTurnIsNeverFiredAt. The turn is 3 degrees a frame, so a target moving 2 degrees a frame is caught in every tracking update and the bullet is due in frame 63, exactly as for a still target. The direction deserves a check too. The attack fires along the facing from before its own turn, so the bullet points at where the target stood in frame 62, which is 61 steps of 2 degrees, or 122 degrees. The target itself is at 124 by then. A tolerance of 0.01 degrees leaves room for rounding over some sixty rotations and still separates the two angles clearly.

For two enemies I place one at z = 700 and one at z = 600. With the target at z = 800 they are 100 and 200 away, so the first wakes alone. From frame 11 the target stands at z = 740, which is 40 and 140 away, and the second wakes ten frames behind. The glows are then due in frames 2, 12, 125 and 135 and the bullets in 63 and 73. I also compare the start positions of the two bullets, because the frames alone would not show which enemy fired which. Both enemies keep the target straight ahead on +z throughout, so no turning blurs the result.

The last case concerns death. The manager updates every enemy, the dead included, before it removes them. An enemy marked between frames 62 and 63 is therefore in its attack state with the shot still to come, and its last update fires it. The test expects a bullet in frame 63, from the enemy's place, although the list of enemies is empty after the same frame. Running on to frame 200 confirms that nothing else follows. It belongs beside the existing check that a dead enemy leaves 100 sparks.

I use ASSERT for the bullet lists wherever a bullet is read afterwards, so a wrong count ends the test with a clear message instead of an access past the end of m_bullets. State names are asserted before a phase that depends on them, for the same reason: a wrong starting state should be reported where it arises.

Finally, the comment at the top lists what the tests cover, so it has to mention the interrupted charge, the uninterrupted attack, the slower circling target and the two enemies out of step. All of this stays within the tests and asks nothing new of the game code. The figures follow from the cycle that is already pinned, namely a glow one frame after waking, a bullet 61 frames after the glow and the next glow 62 frames after the bullet.

@@ -1,5 +1,6 @@
 // The enemies' state machine, turn and queries on a run without a device: the wake at exactly
-// 150, the 123-frame cycle, a target circling too fast to be fired at, the turn at +-180, the
+// 150, the 123-frame cycle, a charge broken off and an attack that is not, a target circling too
+// fast to be fired at and one slow enough, two enemies out of step, the turn at +-180, the
 // ray test's list order, the push-out at the centre, and a dead enemy's last frame and sparks.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
     EnemyManager& Enemies() { return *m_game->m_enemyManager; }
     EnemyBulletManager& Bullets() { return *m_game->m_enemyBulletManager; }
 
+    // The frames, counted from 1, in which a glow or a bullet was made: one entry for each made.
+    struct Timeline {
+        int frame = 0;
+        std::vector<int> glows;
+        std::vector<int> bullets;
+    };
+
+    // Updates the enemies alone, the target held still, up to and including frame last.
+    void RunThrough(Timeline& run, int last, const Vector3& target)
+    {
+        while (run.frame < last) {
+            const size_t energiesBefore = Bullets().m_energies.size();
+            const size_t bulletsBefore = Bullets().m_bullets.size();
+            Enemies().Update(target);
+            ++run.frame;
+            run.glows.insert(run.glows.end(), Bullets().m_energies.size() - energiesBefore, run.frame);
+            run.bullets.insert(run.bullets.end(), Bullets().m_bullets.size() - bulletsBefore, run.frame);
+        }
+    }
+
     // A manager of its own with enemies at the given points, in that order.
     EnemyManager& Only(const std::vector<Vector3>& points)
     {
@@ -107,26 +128,58 @@
 
 TEST_F(EnemyStates, InLineTheGlowAndTheBulletComeEvery123Frames)
 {
-    EnemyManager& enemies = Only({Vector3(0.0f, 197.5f, 700.0f)});
-    const Vector3 target(0.0f, 197.5f, 800.0f);
-    std::vector<int> glows;
-    std::vector<int> bullets;
-    for (int frame = 1; frame <= 400; ++frame) {
-        const size_t energiesBefore = Bullets().m_energies.size();
-        const size_t bulletsBefore = Bullets().m_bullets.size();
-        enemies.Update(target);
-        if (Bullets().m_energies.size() > energiesBefore) glows.push_back(frame);
-        if (Bullets().m_bullets.size() > bulletsBefore) bullets.push_back(frame);
-    }
+    Only({Vector3(0.0f, 197.5f, 700.0f)});
+    Timeline run;
+    RunThrough(run, 400, Vector3(0.0f, 197.5f, 800.0f));
     // Woken in frame 1; the glow in the first tracking update, the bullet 61 frames later and
     // the next glow 62 frames after the bullet.
-    EXPECT_EQ(glows, (std::vector<int>{2, 125, 248, 371}));
-    EXPECT_EQ(bullets, (std::vector<int>{63, 186, 309}));
+    EXPECT_EQ(run.glows, (std::vector<int>{2, 125, 248, 371}));
+    ASSERT_EQ(run.bullets, (std::vector<int>{63, 186, 309}));
     // Straight along the facing, from the enemy.
     const EnemyBullet& first = *Bullets().m_bullets[0];
     EXPECT_EQ(first.m_startPos, Vector3(0.0f, 197.5f, 700.0f));
     EXPECT_EQ(first.m_dir, Vector3(0.0f, 0.0f, 1.0f));
     EXPECT_EQ(Bullets().m_energies[0]->m_pos, Vector3(0.0f, 197.5f, 700.0f));
+}
+
+TEST_F(EnemyStates, LeavingTheRangeDuringTheChargeStartsItOver)
+{
+    const Vector3 inRange(0.0f, 197.5f, 800.0f);
+    const Vector3 outOfRange(0.0f, 197.5f, 900.0f);
+    EnemyParent& enemy = *Only({Vector3(0.0f, 197.5f, 700.0f)}).m_enemies[0];
+    Timeline run;
+    RunThrough(run, 40, inRange);
+    ASSERT_EQ(StateName(enemy), "track");
+    // One frame out of range is enough.
+    RunThrough(run, 41, outOfRange);
+    EXPECT_EQ(StateName(enemy), "wait");
+    RunThrough(run, 60, outOfRange);
+    EXPECT_EQ(StateName(enemy), "wait");
+    // Woken again in frame 61: a new glow and the whole 61 frames from it to the bullet.
+    RunThrough(run, 130, inRange);
+    EXPECT_EQ(run.glows, (std::vector<int>{2, 62}));
+    EXPECT_EQ(run.bullets, (std::vector<int>{123}));
+}
+
+TEST_F(EnemyStates, LeavingTheRangeDuringTheAttackDoesNotStopIt)
+{
+    const Vector3 outOfRange(0.0f, 197.5f, 900.0f);
+    EnemyParent& enemy = *Only({Vector3(0.0f, 197.5f, 700.0f)}).m_enemies[0];
+    Timeline run;
+    RunThrough(run, 62, Vector3(0.0f, 197.5f, 800.0f));
+    ASSERT_EQ(StateName(enemy), "attack");
+    ASSERT_TRUE(run.bullets.empty());
+    // The attack runs its 62 updates all the same, frames 63 to 124.
+    RunThrough(run, 123, outOfRange);
+    EXPECT_EQ(StateName(enemy), "attack");
+    RunThrough(run, 124, outOfRange);
+    EXPECT_EQ(StateName(enemy), "track");
+    // The new track glows once before the range sends the enemy back to waiting.
+    RunThrough(run, 125, outOfRange);
+    EXPECT_EQ(StateName(enemy), "wait");
+    RunThrough(run, 300, outOfRange);
+    EXPECT_EQ(run.glows, (std::vector<int>{2, 125}));
+    EXPECT_EQ(run.bullets, (std::vector<int>{63}));
 }
 
 TEST_F(EnemyStates, ATargetCirclingFasterThanTheTurnIsNeverFiredAt)
@@ -165,6 +218,24 @@
     EXPECT_TRUE(Bullets().m_bullets.empty());
     enemies.Update(still);
     EXPECT_EQ(Bullets().m_bullets.size(), 1u) << "fired in the attack's first update";
+}
+
+TEST_F(EnemyStates, ATargetCirclingSlowerThanTheTurnIsFiredAtOnTime)
+{
+    const Vector3 centre(0.0f, 197.5f, 700.0f);
+    Only({centre});
+    // 2 degrees a frame against a turn of 3: every tracking update ends on the target.
+    Timeline run;
+    float a = 0.0f;
+    RunThrough(run, 1, OnCircle(centre, 100.0f, a));
+    for (int frame = 2; frame <= 63; ++frame) {
+        a += 2.0f;
+        RunThrough(run, frame, OnCircle(centre, 100.0f, a));
+    }
+    EXPECT_EQ(run.glows, (std::vector<int>{2}));
+    ASSERT_EQ(run.bullets, (std::vector<int>{63}));
+    // Fired at where the target stood in frame 62; by now it is at 124.
+    EXPECT_NEAR(YawOf(Bullets().m_bullets[0]->m_dir), 122.0f, 1e-2f);
 }
 
 TEST_F(EnemyStates, TheAttackFiresAlongTheFacingFromBeforeItsTurnAndIgnoresTheRange)
@@ -189,6 +260,22 @@
     EXPECT_EQ(Bullets().m_bullets.size(), 1u) << "one bullet per attack";
 }
 
+TEST_F(EnemyStates, TwoEnemiesWokenApartKeepTheirOwnCycles)
+{
+    EnemyManager& enemies = Only({Vector3(0.0f, 197.5f, 700.0f), Vector3(0.0f, 197.5f, 600.0f)});
+    Timeline run;
+    // 100 and 200 away: the first wakes alone.
+    RunThrough(run, 10, Vector3(0.0f, 197.5f, 800.0f));
+    EXPECT_EQ(StateName(*enemies.m_enemies[0]), "track");
+    EXPECT_EQ(StateName(*enemies.m_enemies[1]), "wait");
+    // 40 and 140 away: the second wakes in frame 11 and stays ten frames behind.
+    RunThrough(run, 140, Vector3(0.0f, 197.5f, 740.0f));
+    EXPECT_EQ(run.glows, (std::vector<int>{2, 12, 125, 135}));
+    ASSERT_EQ(run.bullets, (std::vector<int>{63, 73}));
+    EXPECT_EQ(Bullets().m_bullets[0]->m_startPos, Vector3(0.0f, 197.5f, 700.0f));
+    EXPECT_EQ(Bullets().m_bullets[1]->m_startPos, Vector3(0.0f, 197.5f, 600.0f));
+}
+
 TEST(TurnToward, StepsAndRemaindersAcrossTheWrap)
 {
     struct Case {
@@ -372,6 +459,23 @@
     }
     // The wide spray, flung downwards too; the upward one never is.
     EXPECT_LT(lowest, 0.0f);
+}
+
+TEST_F(EnemyQueries, AnEnemyCutAsItsAttackBeginsStillFires)
+{
+    const Vector3 target(0.0f, 0.0f, 150.0f);
+    EnemyManager& enemies = WithHulls({Vector3(0.0f, 0.0f, 50.0f)});
+    Timeline run;
+    RunThrough(run, 62, target);
+    ASSERT_EQ(StateName(*enemies.m_enemies[0]), "attack");
+    ASSERT_TRUE(enemies.HitAndMark(Vector3(0.0f, 0.0f, 50.0f), 15.0f));
+    // Its last update is the attack's first.
+    RunThrough(run, 63, target);
+    EXPECT_TRUE(enemies.m_enemies.empty());
+    RunThrough(run, 200, target);
+    EXPECT_EQ(run.glows, (std::vector<int>{2}));
+    ASSERT_EQ(run.bullets, (std::vector<int>{63}));
+    EXPECT_EQ(Bullets().m_bullets[0]->m_startPos, Vector3(0.0f, 0.0f, 50.0f));
 }
 
 TEST_F(EnemyQueries, RemovingTheDeadSkipsNoEnemy)
